In the colour button test, the checks that a cancelled chooser and an unchanged colour report nothing also pass when no colour chooser opens. The prepared answer then stays pending and can close a later chooser with the wrong choice, so a failure shows up far from its cause. Both checks should fail if no chooser was answered, and an unused answer should not outlast its test.

answerColourDialog() allocates a QTimer, which polls every 10 ms until the active modal widget is a QColorDialog. The timer is deleted only inside its own timeout handler, once it has found a chooser. The function returns nothing, so a caller cannot tell whether the answer was used. If no chooser appears, the timer has no owner and keeps polling. The present comment admits this by asking for each call to be paired with one chooser, but nothing enforces it.

This matters most for the first two answers in the test, because they expect that nothing happens. Suppose changeColour() returned at once without opening a chooser. Under the present lines the invalid QColor() and QColor(10, 120, 200) each leave a polling timer behind, spy.count() is 0 and colour() is still QColor(10, 120, 200), so both checks pass. When Space then opens a real chooser, the leftover timer holding QColor() can reject it before the new timer picks QColor(250, 240, 10). The test would then fail at the count of 1 after the key press, although the fault lies in changeColour(). Under the new lines the first answer is still active after changeColour() returns, so QVERIFY(!answer->isActive()) fails right there.

I let the function return the timer in a std::unique_ptr. The handler already stops the timer before it closes the dialog, so isActive() tells whether the answer was used, and no separate flag is needed. Ownership solves the other half: when a check fails and the test returns early, the local pointer destroys the timer and the polling ends. Stopping leftover timers in a common clean-up step would also limit the leak, but it would need a shared list of timers and would still let the two checks pass without a chooser.

The lifetime needs some care. The handler must no longer call deleteLater(), since the caller now owns the timer. Reassigning answer is safe, because the chooser runs its own event loop and changeColour() returns only after that loop has ended, by which time the handler has returned as well. Ignoring the result would destroy the timer immediately and leave the chooser waiting with nobody to answer it, so I mark the function [[nodiscard]]. The handler captures the raw pointer from poll.get(), which stays valid when the unique_ptr is moved out to the caller.

The two new checks pin down that a chooser was really opened and answered in the cancelled case and in the same-colour case. The answers for Space and for the mouse click only need to be kept in the same variable. The signal counts of 1 and 2 that follow them already require a new colour to have been chosen, so a missing chooser makes those counts fail without a further check. The colours, the 10 ms interval and the existing comparisons stay as they are.

@@ -34,24 +34,24 @@
     return QTest::qWaitForWindowActive(widget);
 }
 
-// Answers the next colour chooser: picks the colour when valid, else cancels.
-void answerColourDialog(const QColor &choice)
+// Answers the next colour chooser: picks the colour when valid, else cancels. The timer returned
+// stays active until it has answered a chooser, so the caller can check that one really opened.
+[[nodiscard]] std::unique_ptr<QTimer> answerColourDialog(const QColor &choice)
 {
     // Call this before the chooser opens: the chooser runs its own event loop and blocks the test,
-    // so the answer has to come from a timer firing inside that loop. The timer is on the heap
-    // because it outlives this call, and it goes away once it has answered. Pair each call with
-    // one chooser, or the timer keeps polling and answers a later one.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, choice] {
+    // so the answer has to come from a timer firing inside that loop. Keep the timer until the
+    // chooser has closed. Destroying it ends the polling, so an answer that was not used cannot
+    // reach a later chooser.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), choice] {
         // Null while no modal window is up, or when the modal window is not a colour chooser; the
         // next tick then looks again.
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped before the dialog closes, so one call answers one chooser. The timer is in the
-        // middle of its own signal here, hence deleteLater() and not delete.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the dialog closes, so one call answers one chooser. The caller owns the
+        // timer and deletes it later, outside this signal.
+        timer->stop();
         // A default-constructed QColor is invalid, which is how a test asks for Cancel.
         if (choice.isValid()) {
             dialog->setCurrentColor(choice);
@@ -61,6 +61,7 @@
         }
     });
     poll->start(10);
+    return poll;
 }
 
 // Counts the pixels of each colour and returns the colour with the highest count, so thin parts
@@ -462,18 +463,21 @@
     QSignalSpy spy(&button, &MNColourButton::colourChanged);
 
     // Cancelled, or the same colour chosen: nothing changed, nothing told.
-    answerColourDialog(QColor());
+    auto answer = answerColourDialog(QColor());
     // Returns once the chooser has closed, which is why the answer is arranged on the line before.
     button.changeColour();
-    answerColourDialog(QColor(10, 120, 200));
+    // Without a chooser nothing would change either, so make sure that one was answered.
+    QVERIFY(!answer->isActive());
+    answer = answerColourDialog(QColor(10, 120, 200));
     button.changeColour();
+    QVERIFY(!answer->isActive());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(button.colour(), QColor(10, 120, 200));
 
     // Space on the focused button opens the chooser too.
     QVERIFY(showWidgetActive(&button));
     button.setFocus();
-    answerColourDialog(QColor(250, 240, 10));
+    answer = answerColourDialog(QColor(250, 240, 10));
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(spy.count(), 1);
     // The signal carries the new colour as its first argument.
@@ -485,7 +489,7 @@
              QColor(250, 240, 10));
 
     // The "..." stays readable on a dark colour.
-    answerColourDialog(QColor(0, 0, 0));
+    answer = answerColourDialog(QColor(0, 0, 0));
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     // Grabbing forces a paint, so a text colour picked while painting is in the palette before the
